The explorer reply checks never wait. Their requests belong to no running wallet, and a request whose wallet is not active gives up at its first look. The body that should run out its 300 ms therefore gets its timeout immediately, and the comment beside it is untrue.

Make the reply checks run as they would for a running wallet, and show that this timeout really takes its 300 ms. Show also that the other bad replies are settled before the wait begins, and that a wallet which stops during a wait ends it well before the deadline with the same timeout error.

The reply test builds each `RequestEthHistoryResult` from `base`, "k", "0xabc" and a block range, hands it a body, and calls `WaitForResult`. It never gives the request a wallet id. `WaitForResult` asks `WalletRunState::IsActive` for the request's wallet before each slice of waiting, and a wallet that was never set reads as inactive. With an empty wallet id, which probably nothing else in the test program marks active, the loop ends on its first pass.

This goes unnoticed because an early end and a real timeout look alike. Both settle the request with code 3 and the text "timeout". If the request was already settled by `ParseResult`, the early end changes nothing and the caller still gets the rows or the earlier error. So every check passes, yet none of them exercises the wait itself.

The body `{"result":{"rows":[]}}` shows the problem best. Its "result" is an object, so nothing is settled, and the comment says that the wait runs its full 300 ms. Under the present lines the wallet check fails at once, the error is 3 with "timeout", and the comparison with "3: timeout" succeeds after practically no time. If the deadline arithmetic were broken so that a wait ended too early, this case would still pass.

With an active wallet the same body takes another path. The wait goes in slices of 250 ms: after the first one the 300 ms deadline has not passed, so a second slice runs, and the timeout comes after roughly 500 ms. The expected text is still "3: timeout", but now it is reached through the deadline. I measure from just before the call and require at least 300 ms, which must hold because the deadline is computed after my starting point, on the same steady clock.

The refusal cases have a similar gap. The comment in the list says that they fail at once, but the loop only looks at the final error. For the body whose result is "Max rate limit reached", `ParseResult` settles code 2 straight away, and `IsFinished` lets me assert exactly that before the wait starts. That is better than an upper limit on elapsed time, which could fail on a loaded machine. The object body must be unfinished at the same point, so a single comparison covers both kinds. I derive the expectation from the leading "3" of the expected text, which saves a third member in each entry of the list.

To make the wallet active I use a small object that sets the flag in its constructor and clears it in its destructor. The flags are process-wide, so a test that left its wallet active could influence others, and a destructor also runs when a test ends early. A wallet id of its own keeps these tests apart from any other test that touches the flags. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the reply test would have to leave `ExplorerRequests` or the whole suite would have to change. The guard lets the existing test keep its name.

The three request constructions in the reply test are identical, and each would now need a `SetWalletId` call after it. Forgetting that call is precisely the mistake that hides here, because the test would still pass. A small type derived from `RequestEthHistoryResult`, which fixes the arguments and sets the wallet id, removes that chance and makes the local `base` in this test unnecessary. I derive instead of writing a factory function because messages cannot be copied, and a named local with a wallet id could not be returned from one.

Once the wallet is active, its other half deserves a check: a wallet that stops while a caller waits. I start `WaitForResult(60000)` through `std::async` and first confirm that it has not returned within 300 ms. Under the present setup, with no active wallet, such a call would end on its first pass and that confirmation would fail. Then I clear the flag and expect the caller to be ready within 20 seconds, with code 3 and "timeout". The polling slice is 250 ms, so 20 seconds leaves plenty of room for a slow machine while staying far below the 60 seconds that the wait was given.

The order of locals matters in that test. The future returned by `std::async` blocks in its destructor until the task ends, and it is declared after the request, so it is destroyed first and the request outlives the thread that uses it. If the stop were ever ignored, the test would report a failure and finish after the 60 second deadline instead of hanging, which is why I avoid a wait without a deadline. The flag is changed from one thread and polled from another. Long waits rely on that in normal use, so it is probably synchronised, though that still has to be checked.

The cost is small: about half a second for the deadline case and a similar time for the stopped wallet. The rows, the empty list and the expected errors are compared as before. The opening comment should also say that code 3 covers a stopped wallet and that the reply tests need an active one, because that dependency is what makes a quick pass misleading.

@@ -2,8 +2,11 @@
  * Checks the explorer requests at both ends without a server: the URL each one builds, and what
  * its caller gets for a given reply. Replies are handed straight to ParseResult, after which
  * WaitForResult either returns the rows or throws an Error with a code and a message. Code 2 marks
- * a reply that was understood to be bad, code 3 that no usable reply came in time.
+ * a reply that was understood to be bad, code 3 that no usable reply came in time or that the
+ * wallet stopped meanwhile. A wait lasts only while its wallet is active, so the tests that wait
+ * run under a wallet which they mark active.
  */
+#include "app/utils/WalletRunState.h"
 #include "core/ethereum/etherscan/ExplorerRequest.h"
 #include "core/ethereum/etherscan/PingRequest.h"
 #include "core/ethereum/etherscan/RequestErc20HistoryResult.h"
@@ -13,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace velkor::test::explorer_requests_test {
 
 using namespace velkor::core;
 using namespace velkor::core::ethereum::etherscan;
+using velkor::utils::WalletRunState;
+
+const std::string kWalletId = "explorer-requests-test";
+
+// Keeps the test wallet active for its own lifetime; the flag is process-wide.
+struct ActiveWallet {
+    ActiveWallet() { WalletRunState::SetActive(kWalletId, true); }
+    ~ActiveWallet() { WalletRunState::SetActive(kWalletId, false); }
+};
+
+// A history request of the test wallet. It is never sent.
+struct WalletHistoryRequest : RequestEthHistoryResult {
+    WalletHistoryRequest()
+        : RequestEthHistoryResult(QUrl(QStringLiteral("http://127.0.0.1:1")), "k", "0xabc", 0, 1) {
+        SetWalletId(kWalletId);
+    }
+};
 
 TEST(ExplorerRequests, QueriesCarryEachValueEncodedAndTheKeyStaysOutOfLogs) {
     const QUrl base(QStringLiteral("https://explorer.example/"));
@@ -47,9 +70,9 @@
 }
 
 TEST(ExplorerRequests, RepliesBecomeRowListsOrWaitOrFail) {
-    const QUrl base(QStringLiteral("http://127.0.0.1:1"));
+    const ActiveWallet wallet;
     {
-        RequestEthHistoryResult request(base, "k", "0xabc", 0, 1);
+        WalletHistoryRequest request;
         request.ParseResult(nlohmann::json::parse(
             R"({"status":"1","message":"OK","result":[{"hash":"0x1","value":"5","extra":"x"},7,{"blockNumber":"3"}]})"));
         const auto rows = request.WaitForResult(1000);
@@ -62,7 +85,7 @@
         EXPECT_EQ(rows[2].blockNumber, "3");
     }
     {
-        RequestEthHistoryResult request(base, "k", "0xabc", 0, 1);
+        WalletHistoryRequest request;
         // Status "0" alone is no refusal: an account without history gets it too, with an empty
         // list. A refusal has text in place of the list.
         request.ParseResult(nlohmann::json::parse(R"({"status":"0","message":"No transactions found","result":[]})"));
@@ -78,10 +101,13 @@
         {R"({"result":{"rows":[]}})", "3: timeout"},
     };
     // The last body has an object where a list or text belongs. It settles nothing, so the wait
-    // runs its full 300 ms and ends as a timeout.
+    // runs its full 300 ms and ends as a timeout. The others are settled before the wait begins.
     for (const auto& [body, expected] : failures) {
-        RequestEthHistoryResult request(base, "k", "0xabc", 0, 1);
+        const bool timesOut = expected.front() == '3';
+        WalletHistoryRequest request;
         request.ParseResult(nlohmann::json::parse(body));
+        EXPECT_EQ(request.IsFinished(), !timesOut) << body;
+        const auto start = std::chrono::steady_clock::now();
         try {
             request.WaitForResult(300);
             ADD_FAILURE() << body;
@@ -90,6 +116,27 @@
             // the code and leaves the message open.
             EXPECT_EQ((std::to_string(error.code) + ": " + error.message).substr(0, expected.size()), expected) << body;
         }
+        if (timesOut) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300)) << body;
+        }
+    }
+}
+
+TEST(ExplorerRequests, StoppedWalletEndsTheWaitBeforeItsDeadline) {
+    const ActiveWallet wallet;
+    WalletHistoryRequest request;
+    auto waiter = std::async(std::launch::async, [&request] { return request.WaitForResult(60000); });
+    // No reply has come and the wallet is active, so the caller is still waiting.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    WalletRunState::SetActive(kWalletId, false);
+    // Far less than the 60 s the wait was given, yet ample for it to notice the stop.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    try {
+        waiter.get();
+        ADD_FAILURE() << "the wait returned rows";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code, 3);
+        EXPECT_EQ(error.message, "timeout");
     }
 }
 }  // namespace velkor::test::explorer_requests_test
